The message dispatcher tests cannot tell which phone a status report or a passcode lookup concerns. The hook recorder throws away the phone id of a status, and it gives the same stored hash to whatever id asks. A session that mixed up two phones would still pass. I want the recorded status to identify its phone, and a stored hash to be returned only to the phone it belongs to. Please also cover two phones talking to one session: challenges, stream start and stop, and video from a phone without a record while another phone has one.

The recorder turns hook calls into text lines, so that one comparison covers which hooks ran, with which arguments and in which order. For `ReportStatus` that promise is not kept. The hook receives a `PhoneId` and a state, but the parameter for the id is unnamed and only the state reaches the log. A challenge gives "status 4" whichever phone the session names.

`LookupPasscodeHash` has the same weakness on the input side. It also leaves its id unnamed, and it returns `passcode_hash` to every caller. If the dispatcher asked for the hash of the wrong phone, it would still get the right number, compute the right response, and satisfy the comparison with `ChallengeResponse(c.hash ^ c.nonce)`.

The ids matter because both hooks exist to connect a message to a phone. `SetPhoneState` takes a transport, and a transport carries the id of its phone, so a report should be about the phone whose message arrived. The registry checks cover part of this, since the tests read the state of `transport.phone_id()` afterwards. They do not cover the id that the host is told, which is a separate argument and can be wrong while the registry is right.

A concrete case shows the blind spot. Suppose a challenge arrives from phone 1 and the session reports state 4 for phone 2. The present hook logs "status 4", which is exactly what the challenge test expects. With the phone in the line, the same mistake logs "status 4 phone 2", the test expects "status 4 phone 1", and the comparison fails.

I put the phone into the log line instead of collecting the ids in a separate vector. The log already keeps the order of calls, and a second container would need its own clearing between steps and its own comparison. The price is that the existing expectations for states 4, 3 and 0 have to name phone 1. That makes them stricter, because each still requires the same state in the same position.

The line needs a short, readable name for an id. Test ids come from `PhoneIdOf`, which puts the given number in the first byte and a fixed value in the last, so the first byte is enough to tell them apart. Printing it alone would hide a damaged id, though: one with the first byte 2 and garbage after it would read as phone 2. `PhoneText` therefore rebuilds the id from its first byte and compares all sixteen bytes. It gives the number only on a match and "?" otherwise.

For the hash I considered a table from ids to hashes. It would be more general, but every test that sets `passcode_hash` would have to change its way of setting it, and the new case needs only one phone with a hash and one without. A `passcode_phone` beside the existing field is enough. It defaults to phone 1, the phone of the fixture's `transport`, so a test that only assigns `passcode_hash` keeps its meaning.

With a hash of 0x1122334455667788, the present lookup returns that value for phone 1, phone 2 or any other id. The new lookup returns it only when the id equals `passcode_phone` and returns 0 otherwise. Zero is already the recorder's way of saying that a phone has no stored hash, so the dispatcher sees nothing of a new kind.

Two-phone tests also need a second connection. I make it a fixture member declared before the session, not a local variable in a test. A local transport would be destroyed while the session still exists, and `PhoneSession` keeps raw transport pointers, such as the one for a stream whose phone has no record. A member in that position outlives the session, just as `transport` does. `DeliverFrom` takes the transport to use, and `Deliver` becomes the short form for phone 1.

The challenge test gives the hash to phone 2 and lets phone 1 ask first. Phone 1 must get no answer, while its own record still moves to the passcode state and phone 2's record stays idle. Then phone 2 sends the same bytes. With the nonce 0xF0F0F0F00F0F0F0F the answer has to be 0xE1D2C3B45A697887, sent through phone 2's transport and not through phone 1's. I write that result out as a constant, so the test does not repeat the calculation it checks.

The streaming test starts both phones in the connecting state. After a stream-active message from phone 1, only phone 1 may be reported, and phone 2 must still be connecting. Once phone 2 has started too, repeated messages from both must add no further status. This is where a session that remembered one streaming phone instead of a state per phone would go wrong. When phone 1 then stops, the log has to be "status 0 phone 1" followed by "stopped", and phone 2's record has to stay streaming.

A phone without a record needs its own case. The present video test already expects a streaming report for one, but with an empty registry, so nothing else could be confused with it. The new test keeps a connecting record for phone 1 and sends video twice from phone 2, which has none. The report must name phone 2 and come once, and phone 1's record must not move. I use video and not stream-active here, because video is the message for which the existing test already establishes this behaviour.

These expectations rest on the dispatcher passing on the id of the transport it was called with. I infer that from `SetPhoneState` taking the transport and from the registry checks that the tests already make for phone 1. The dispatcher's own body is the place to confirm it. If one of the new cases failed there, it would probably be pointing at a real mix-up and not at a wrong test.

I keep the change to the two hooks that receive a `PhoneId`. The formats of the other lines stay as they are, including the video line with its length and tag, and so does `Calls`, which still filters out list refreshes. The comment in the video test that quotes the status line has to quote the longer text, because otherwise it would describe a line that no longer appears in the log.

@@ -35,10 +35,17 @@
  public:
   HookRecorder() : PhoneSession(1) {}
 
-  // Drops the phone id and logs the state as a bare number. The tests pair 0 with an idle record
-  // and 4 with one that requires a passcode, and expect 3 when streaming starts.
-  void ReportStatus(const PhoneId&, int32_t state) override {
-    Log("status " + std::to_string(state));
+  // Names a test phone by the number its id was made from: PhoneIdOf(2) gives "2". The whole id is
+  // compared, so one that is damaged behind its first byte gives "?" and cannot pass for a phone.
+  static std::string PhoneText(const PhoneId& id) {
+    if (id != test_support::PhoneIdOf(id.bytes[0])) return "?";
+    return std::to_string(id.bytes[0]);
+  }
+
+  // Logs the state as a bare number, then the phone it was reported for. The tests pair 0 with an
+  // idle record and 4 with one that requires a passcode, and expect 3 when streaming starts.
+  void ReportStatus(const PhoneId& id, int32_t state) override {
+    Log("status " + std::to_string(state) + " phone " + PhoneText(id));
   }
   void StreamStopped() override { Log("stopped"); }
   void PhoneListChanged() override { Log("list"); }
@@ -72,8 +79,11 @@
   void PushPcm(const int16_t*, uint32_t byte_count) override {
     Log("audio " + std::to_string(byte_count));
   }
-  // Returns what the test set. The default 0 stands for a phone without a stored hash.
-  uint64_t LookupPasscodeHash(const PhoneId&) override { return passcode_hash; }
+  // Returns what the test set, but only for the phone it was set for. Any other id gets 0, which
+  // stands for a phone without a stored hash.
+  uint64_t LookupPasscodeHash(const PhoneId& id) override {
+    return id == passcode_phone ? passcode_hash : 0;
+  }
 
   // The log without the list refreshes the registry code may add.
   std::vector<std::string> Calls() const {
@@ -86,6 +96,8 @@
 
   std::vector<std::string> log;
   Bytes last_payload;
+  // The phone that passcode_hash belongs to: phone 1, unless a test names another.
+  PhoneId passcode_phone = test_support::PhoneIdOf(1);
   uint64_t passcode_hash = 0;
 
  private:
@@ -167,14 +179,20 @@
     return r != nullptr ? *r : PhoneRecord{};
   }
 
-  void Deliver(const Bytes& m) { session.OnMessage(&transport, m.data(), m.size()); }
+  void Deliver(const Bytes& m) { DeliverFrom(transport, m); }
+  void DeliverFrom(Transport& from, const Bytes& m) {
+    session.OnMessage(&from, m.data(), m.size());
+  }
 
   // Declared before the session, so the variable is set before the session is constructed and
   // stays set until it is destroyed.
   test_support::ScopedFolderVariable config_home_{"XDG_CONFIG_HOME", "zelvo-dispatch"};
-  // Messages arrive as if from phone 1. A test that needs this phone to have a record adds it with
-  // AddPhone.
+  // Deliver's messages arrive as if from phone 1. A test that needs this phone to have a record
+  // adds it with AddPhone.
   test_support::RecordingTransport transport{Id(1)};
+  // Phone 2, for tests in which two phones talk to the one session through DeliverFrom. Like
+  // transport it is declared before the session, which may keep a pointer to it.
+  test_support::RecordingTransport other_transport{Id(2)};
   HookRecorder session;
 };
 
@@ -275,9 +293,36 @@
     EXPECT_EQ(transport.sent()[0], Of(msg::ChallengeResponse(c.hash ^ c.nonce)));
     // On the second pass the record is already in this state, and the status is still expected
     // again.
-    EXPECT_EQ(session.Calls(), (std::vector<std::string>{"status 4"}));
+    EXPECT_EQ(session.Calls(), (std::vector<std::string>{"status 4 phone 1"}));
     EXPECT_EQ(Record(transport.phone_id()).state, kPhonePasscodeRequired);
   }
+}
+
+TEST_F(MessageDispatcherTest, ChallengeUsesTheHashOfThePhoneThatSentIt) {
+  AddPhone(transport.phone_id());
+  AddPhone(other_transport.phone_id());
+  // Phone 2 has a stored hash, phone 1 has none.
+  session.passcode_phone = other_transport.phone_id();
+  session.passcode_hash = 0x1122334455667788ULL;
+  Bytes m = Message(msg::kChallenge, 16);
+  msg::WriteU32(&m[8], 0x0F0F0F0Fu);
+  msg::WriteU32(&m[12], 0xF0F0F0F0u);
+
+  // Phone 1 must not be answered with the hash of phone 2, and only its own state moves.
+  Deliver(m);
+  EXPECT_TRUE(transport.sent().empty());
+  EXPECT_TRUE(other_transport.sent().empty());
+  EXPECT_EQ(Record(transport.phone_id()).state, kPhonePasscodeRequired);
+  EXPECT_EQ(Record(other_transport.phone_id()).state, kPhoneIdle);
+
+  // The same bytes from phone 2 are answered, on the connection they came from.
+  session.log.clear();
+  DeliverFrom(other_transport, m);
+  EXPECT_TRUE(transport.sent().empty());
+  ASSERT_EQ(other_transport.sent().size(), 1u);
+  EXPECT_EQ(other_transport.sent()[0], Of(msg::ChallengeResponse(0xE1D2C3B45A697887ULL)));
+  EXPECT_EQ(session.Calls(), (std::vector<std::string>{"status 4 phone 2"}));
+  EXPECT_EQ(Record(other_transport.phone_id()).state, kPhonePasscodeRequired);
 }
 
 TEST_F(MessageDispatcherTest, ChallengeWithoutStoredHashIsNotAnswered) {
@@ -292,7 +337,7 @@
 // Streaming is reported once per connection, also for a phone whose record went meanwhile.
 TEST_F(MessageDispatcherTest, VideoSetsStreamingOnceAndHandsOnThePayload) {
   // Both passes share one session and transport, so the registry and the log are reset here, and
-  // "status 3" is expected once in each pass.
+  // "status 3 phone 1" is expected once in each pass.
   for (const bool recorded : {true, false}) {
     SCOPED_TRACE(recorded ? "recorded phone" : "phone without a record");
     PhoneRegistry::Get().Clear();
@@ -310,7 +355,7 @@
 
     // Five lines' worth of events shrink to four: the second video message and the stream-active
     // message add no further status.
-    EXPECT_EQ(session.Calls(), (std::vector<std::string>{"status 3", "video 5 2.000000",
+    EXPECT_EQ(session.Calls(), (std::vector<std::string>{"status 3 phone 1", "video 5 2.000000",
                                                         "video 5 2.000000", "video 0 0.000000"}));
     EXPECT_EQ(session.last_payload, (Bytes{8, 9, 10, 11, 12}));
   }
@@ -325,7 +370,45 @@
   Deliver(Message(msg::kStreamStop, 4));
   EXPECT_EQ(Record(transport.phone_id()).state, kPhoneIdle);
   // The status change is reported before the stop hook runs.
-  EXPECT_EQ(session.Calls(), (std::vector<std::string>{"status 0", "stopped"}));
+  EXPECT_EQ(session.Calls(), (std::vector<std::string>{"status 0 phone 1", "stopped"}));
+}
+
+TEST_F(MessageDispatcherTest, StreamStatesOfTwoPhonesAreKeptApart) {
+  AddPhone(transport.phone_id(), kPhoneConnecting);
+  AddPhone(other_transport.phone_id(), kPhoneConnecting);
+  const Bytes active = Message(msg::kStreamActive, 4);
+
+  Deliver(active);
+  EXPECT_EQ(session.Calls(), (std::vector<std::string>{"status 3 phone 1"}));
+  EXPECT_EQ(Record(transport.phone_id()).state, kPhoneStreaming);
+  EXPECT_EQ(Record(other_transport.phone_id()).state, kPhoneConnecting);
+
+  // Phone 2 gets a report of its own. After that both are streaming, and taking turns does not
+  // make either of them start again.
+  DeliverFrom(other_transport, active);
+  Deliver(active);
+  DeliverFrom(other_transport, active);
+  EXPECT_EQ(session.Calls(),
+            (std::vector<std::string>{"status 3 phone 1", "status 3 phone 2"}));
+  EXPECT_EQ(Record(other_transport.phone_id()).state, kPhoneStreaming);
+
+  // One phone stopping leaves the other one streaming.
+  session.log.clear();
+  Deliver(Message(msg::kStreamStop, 4));
+  EXPECT_EQ(session.Calls(), (std::vector<std::string>{"status 0 phone 1", "stopped"}));
+  EXPECT_EQ(Record(transport.phone_id()).state, kPhoneIdle);
+  EXPECT_EQ(Record(other_transport.phone_id()).state, kPhoneStreaming);
+}
+
+TEST_F(MessageDispatcherTest, VideoFromAPhoneWithoutARecordIsNotTakenForAnotherPhone) {
+  // Phone 1 has a record that a mix-up could move; phone 2, which sends the video, has none.
+  AddPhone(transport.phone_id(), kPhoneConnecting);
+  const Bytes video = Message(msg::kVideoData, 8);
+  DeliverFrom(other_transport, video);
+  DeliverFrom(other_transport, video);
+  EXPECT_EQ(session.Calls(), (std::vector<std::string>{"status 3 phone 2", "video 0 0.000000",
+                                                      "video 0 0.000000"}));
+  EXPECT_EQ(Record(transport.phone_id()).state, kPhoneConnecting);
 }
 
 TEST_F(MessageDispatcherTest, ReportMessagesReachTheirHooks) {
